The MSI tests solve only for the right-hand side stored with the system's own coefficients, and each solve gets freshly prepared work vectors of exactly the grid's size. The solver interface promises more: the right-hand side is a separate argument, and one scratch may serve several grids. A solver that read the system's own b, or picked up values left behind by a larger grid, would still pass. Cover both uses against the plain definition, bit for bit and on each solver path, including a run of visits from a fine grid to a coarse one and back.

The `msi` helper prepares a `GridSystem` from `a` and then calls `msi_solve` with `a.b` as the right-hand side. The system it has just prepared holds a copy of those same coefficients, including `b`. The argument and the system's own copy therefore always carry the same values, and a kernel that ignored the argument and read the copy would produce identical iterates. No comparison made through this helper can tell the two apart.

The reference side has the same limitation. `plain_residual` ends each node with `r[q] = a.b[q] - sum`, and `plain_msi_solve` calls it with nothing but the coefficients, the row length and the field. Even if a test handed another right-hand side to the solver, there would be no plain iteration to compare the result with.

The second gap is the scratch. `msi` calls `scratch_for(Nx, Ny, kMsi)` on every call, so the work vectors are always new and always sized for the grid being solved. The kernel interface describes them as sized for the largest grid they serve, and it also builds a coarse level's right-hand side separately from the assembled `b`. A multigrid run therefore probably uses MSI in exactly the two ways that this helper cannot express.

A small example shows the first gap. Take a node where `a.b[q]` is 1.0, the stencil sum is 0.25 and the wanted right-hand side is 3.0. The present residual line gives 0.75, because 3.0 has no way in. With the right-hand side as an argument the residual is 2.75, and a solver that still worked from 1.0 would start from a different correction and fail the bit comparison.

For the second gap, take a 9 x 3 grid visited after a 129 x 33 one. Today the helper prepares scratch for the 27 nodes of the small grid and nothing is left over from the large one. With one scratch prepared for 4257 nodes, the small solve finds old values both inside its first 27 entries and behind them. A norm summed over the whole work vector, or an entry read before it is written, can then change the result, whereas with exact-size vectors the first mistake could not show at all.

I add the right-hand side as a trailing `std::span<const double>` that defaults to empty, where empty means the system's own `b`. A default argument cannot refer to `a.b`, so the fallback has to be a line in the body. The alternative is to copy the coefficients in each test and overwrite `b` in the copy. That would serve the reference, but the solver would then have to be called outside `msi`, and the difference between the two right-hand sides would be hidden in the set-up. With the trailing parameter the existing calls keep their form and their meaning.

Inside `plain_msi_solve` the span has to reach both residual evaluations, the one before the loop and the one after each correction. If only the first took it, the reference would start from one problem and continue with another, and its stopping test would compare norms of two different residuals. The empty default passes straight through to `plain_residual`, so the fallback is resolved there and nowhere else on the reference side.

For the scratch I use a pointer that defaults to null, like the `factors` parameter next to it. When it is null the helper prepares its own vectors as it does now, and otherwise it uses the caller's. I considered keeping a static scratch inside the helper, but then each test would depend on what ran before it, and a failure would not reproduce when a single test is run alone. With a pointer, the sequence of grids is written in the test that needs it.

The right-hand-side test runs a random system and an assembled case on five grids, from 2 x 5 up to 129 x 12. The random system has every coefficient non-zero, so each term takes part, while the assembled constant-velocity case has uniform interior values that a faster path may read as numbers. Limits 1 and 4 with tolerances 0.0 and 0.5 cover a single correction, several corrections, and a stopping test whose first norm must also come from the given right-hand side. The test also checks that solving for the system's own `b` gives a different field, because otherwise the main comparison would prove nothing.

The scratch test visits 129 x 33, 65 x 17, 33 x 9, 17 x 5 and 9 x 3, then goes back up through the same sizes. Going down leaves a larger grid's values in the vectors, and going up leaves a smaller grid's values at the front with older ones behind them. Each visit solves a constant-velocity and a rotating case in turn, so a grid also inherits values from another system of its own size. Each path gets its own scratch, so a failure belongs to one path's sequence.

I leave the old contents as whatever the previous solves wrote, and do not fill the vectors with NaN. A kernel may legitimately multiply an entry by a zero coefficient, and NaN would turn that harmless read into a failure that the interface does not rule out. Values from real solves are what a shared scratch actually contains. The weaker point is that a stale entry multiplied by zero goes unnoticed, but such a read does not affect the result either.

Both tests compare with the plain definition and not with another call of the solver, so a mistake shared by all the paths still shows. They use `bit_difference`, which counts the two zeros as equal, the same measure the neighbouring factor comparison uses. The file needs `<span>` for the new parameter type, and its opening comment should mention the two added uses. The solver itself needs no change, since its interface already takes the right-hand side and the scratch as arguments.

@@ -1,13 +1,15 @@
 // MSI against its plain definition: the incomplete factorisation with partial cancellation, the
 // residual with each node's terms summed in a fixed order (node 1: N, P, E; rest of the first row:
 // W, N, P, E; middle rows: S, W, N, P, E; last row but node N: S, W, P, E; node N: W, P, S), and
-// the residual-correction iteration.
+// the residual-correction iteration, also for a right-hand side other than the system's own and with
+// work vectors shared between grids.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
     return f;
 }
 
-std::vector<double> plain_residual(const model::StencilCoefficients& a, int Nx, std::vector<double>& T) {
+// Here and below an empty b stands for the system's own, a.b.
+std::vector<double> plain_residual(const model::StencilCoefficients& a, int Nx, std::vector<double>& T,
+                                   std::span<const double> b = {}) {
+    if (b.empty()) b = a.b;
     const int N = static_cast<int>(T.size());
     std::vector<double> r(T.size());
     const At t{T};
@@ -70,7 +75,7 @@
         else if (k <= N - Nx) sum = S * t(k - Nx) + W * t(k - 1) + Nn * t(k + Nx) + P * t(k) + E * t(k + 1);
         else if (k < N) sum = S * t(k - Nx) + W * t(k - 1) + P * t(k) + E * t(k + 1);
         else sum = W * t(k - 1) + P * t(k) + S * t(k - Nx);
-        r[q] = a.b[q] - sum;
+        r[q] = b[q] - sum;
     }
     return r;
 }
@@ -82,9 +87,9 @@
 }
 
 void plain_msi_solve(const model::StencilCoefficients& a, solvers::MsiFactors& f, int Nx, std::vector<double>& T,
-                     double tolerance, int limit) {
+                     double tolerance, int limit, std::span<const double> b = {}) {
     const int N = static_cast<int>(T.size());
-    std::vector<double> r = plain_residual(a, Nx, T), w(T.size()), d(T.size());
+    std::vector<double> r = plain_residual(a, Nx, T, b), w(T.size()), d(T.size());
     const At L1{f.L1}, L2{f.L2}, L3{f.L3}, L4{f.L4}, U1{f.U1}, U2{f.U2}, U3{f.U3};
     const At R{r}, Wv{w}, D{d}, t{T};
     const double r0 = norm2(r);
@@ -104,16 +109,19 @@
             D(k) = v;
             t(k) = t(k) + v;
         }
-        r = plain_residual(a, Nx, T);
+        r = plain_residual(a, Nx, T, b);
         if (m == limit || norm2(r) <= r0 * tolerance) break;
     }
 }
 
 std::vector<double> msi(const model::StencilCoefficients& a, int Nx, int Ny, std::vector<double> T, double tolerance,
-                        int limit, solvers::MsiFactors* factors = nullptr, solvers::Path path = solvers::Path::automatic) {
+                        int limit, solvers::MsiFactors* factors = nullptr, solvers::Path path = solvers::Path::automatic,
+                        std::span<const double> b = {}, solvers::Scratch* shared = nullptr) {
     const solvers::GridSystem s = system_of(a, Nx, Ny, kMsi);
-    solvers::Scratch scratch = scratch_for(Nx, Ny, kMsi);
-    solvers::msi_solve({limit, tolerance, path}, s, a.b, T, scratch);
+    if (b.empty()) b = a.b;
+    solvers::Scratch own;  // used unless the caller shares one
+    if (!shared) own = scratch_for(Nx, Ny, kMsi);
+    solvers::msi_solve({limit, tolerance, path}, s, b, T, shared ? *shared : own);
     if (factors) *factors = s.msi;
     return T;
 }
@@ -154,6 +162,50 @@
                                         std::pair{&plain.U3, &f.U3}})
                 EXPECT_EQ(bit_difference(*mine, *theirs), "");
         }
+    }
+}
+
+TEST(MsiSolver, SolvesForTheRightHandSideItIsGivenNotTheSystemsOwn) {
+    // The system keeps the b it was assembled with; the residuals and the norms of the tolerance
+    // test must take the one passed in.
+    for (auto [Nx, Ny] : {std::pair{2, 5}, std::pair{9, 9}, std::pair{16, 21}, std::pair{33, 17}, std::pair{129, 12}})
+        for (bool random : {true, false}) {
+            SCOPED_TRACE(std::to_string(Nx) + "x" + std::to_string(Ny) + (random ? " random" : " angle45pe1"));
+            const model::StencilCoefficients a =
+                random ? random_system(Nx, Ny, 17u * Nx + Ny) : assemble(make_case(kPe1, 0.1), Nx, Ny);
+            solvers::MsiFactors plain = plain_factorise(a, Nx, Ny);
+            Lcg rng(3u * Nx + Ny);
+            const std::vector<double> start = rng.field(a.b.size()), b = rng.field(a.b.size(), -5.0, 5.0);
+            for (int limit : {1, 4})
+                for (double tolerance : {0.0, 0.5}) {
+                    std::vector<double> expected = start;
+                    plain_msi_solve(a, plain, Nx, expected, tolerance, limit, b);
+                    for (solvers::Path path : kEveryPath)
+                        EXPECT_EQ(bit_difference(expected, msi(a, Nx, Ny, start, tolerance, limit, nullptr, path, b)), "")
+                            << "limit " << limit << " tolerance " << tolerance << " path " << static_cast<int>(path);
+                    EXPECT_NE(bit_difference(expected, msi(a, Nx, Ny, start, tolerance, limit)), "");
+                }
+        }
+}
+
+TEST(MsiSolver, OneScratchServesEveryGridOfADescentAndTheWayBack) {
+    // The work vectors are sized once, for the finest grid: on the way down a grid finds a larger
+    // one's values in and behind its part of them, on the way up a smaller one's at their front.
+    const std::pair<int, int> visits[] = {{129, 33}, {65, 17}, {33, 9}, {17, 5},  {9, 3},
+                                          {17, 5},   {33, 9},  {65, 17}, {129, 33}};
+    for (solvers::Path path : kEveryPath) {
+        solvers::Scratch scratch = scratch_for(visits[0].first, visits[0].second, kMsi);
+        for (auto [Nx, Ny] : visits)
+            for (CaseIndex c : {kPe1, kRotating}) {
+                const model::StencilCoefficients a = assemble(make_case(c, 0.1), Nx, Ny);
+                solvers::MsiFactors plain = plain_factorise(a, Nx, Ny);
+                Lcg rng(5u * Nx + Ny);
+                const std::vector<double> start = rng.field(a.b.size()), b = rng.field(a.b.size());
+                std::vector<double> expected = start;
+                plain_msi_solve(a, plain, Nx, expected, 0.1, 3, b);
+                EXPECT_EQ(bit_difference(expected, msi(a, Nx, Ny, start, 0.1, 3, nullptr, path, b, &scratch)), "")
+                    << Nx << "x" << Ny << " case " << c << " path " << static_cast<int>(path);
+            }
     }
 }
 
